The nib tests read back only part of what a template describes. For the window they skip the title, the attributes and every edge but the right one. For the menu they leave out its ID, its item count, the separator, the item text and the last item's command. A loader that lost any of these would still pass. Nothing covers a view that stands at the top level of a nib either, although the toolkit can build one without a window. Please have the tests check these things too, including the status for an unknown view name.

The window part of the first test looks at the structure bounds but compares only `bounds.right` with 300. The comment beside it explains why that number matters: the third bounds number is a width, so 100 plus 200 gives 300. The fourth number has the same ambiguity, since it could be read as a height or as a bottom edge, and no assertion there settles it. If a loader treated it as an edge, the window would end at 120 instead of 220 and the present assertion would still hold. With `bounds.bottom` expected to be 220, that mistake fails. I add the left and top edges as well, so that the whole rectangle is fixed.

The menu part has a similar hole, and it is a less obvious one. The test reads the command of item 1 and then asserts that item 3 is not enabled. Suppose the separator were dropped while the menu was built. The menu would then have two items, and asking whether item 3 is enabled would probably answer false, simply because there is no such item. The present assertion would pass for the wrong reason. Expecting `CountMenuItems` to answer 3 catches that, and so does expecting item 3 to carry the command 'ABOU'.

I also want the separator itself to be recognised, not merely counted. The toolkit has an attribute bit for this, `kMenuItemAttrSeparator`, so the test reads the attributes of item 2 and checks that bit. I check the single bit and do not compare the whole attribute word, because a separator may reasonably carry other bits, such as the disabled one, and this test has no opinion about those. Item 1 is now expected to be enabled. That gives the disabled item a counterpart, so a menu whose items all came out disabled no longer passes.

The window attributes get the same treatment. The value 0x02080000 consists of bit 25 and bit 19, which are `kWindowStandardHandlerAttribute` and `kWindowCompositingAttribute`. I test the two bits separately by name. A failure then says which one is missing, and the test does not forbid the toolkit from adding a bit of its own to a floating window.

The window title and the text of the first menu item are both strings obtained from Copy calls, so the caller has to release them. The test already does this once for the static text's title, with a `CFStringCompare` followed by a `CFRelease`. Two more copies of that pair, and a fourth in the view test, would be noise, so I put the comparison and the release into a small helper, `TakenTextIs`. The existing check for "Size" goes through it too and stays equally strict, because the helper is true only when the comparison gives `kCFCompareEqualTo`. A null string is reported as a mismatch before it can reach either call.

The larger gap is the third thing a nib can produce. Besides windows and menus, the toolkit offers `CreateViewFromNib`, which builds a view tree from a top-level view element, hands the caller one reference and answers `fnfErr` when the name is unknown. The opening comment's list of failure cases mentions an unknown window name but no unknown view name. A free tree differs from a window's tree in ways that deserve their own assertions: it has no window and no superview, and its lifetime belongs to the caller.

I considered adding the top-level view to `kTemplate` and extending the first test. That template also names an image which the first test has to write beside the nib, and a separate test would then have to write it too or depend on how the loader treats a missing picture. A small template of its own, `kPane`, avoids the question. It holds a user pane with a slider and a static text, so the new test needs one file and says in a few lines what it expects.

The slider in `kPane` has a minimum of 2, a maximum of 9 and a value of 7. I chose three different numbers, none of them zero, so that a minimum which was never read cannot hide behind a default of 0. The frame is 10 12 60 20, again four distinct numbers. Reading it back through `HIViewGetFrame` should give an origin of 10 and 12 and a size of 60 by 20, and any two swapped numbers would show.

For the tree structure, the test finds the slider by its ID starting from the pane, then checks that the slider's superview is the pane. The pane's own superview and window are expected to be null. This follows from what the toolkit says about views made without a window: they have none until they are added to one. I do not go on to add the pane to a window. That would test the view tree's ownership rules more than the nib, and it would need care over who holds which reference.

The unknown-name cases are asked while the nib reference is still alive. `CreateViewFromNib` with "Missing" must answer `fnfErr`. I also ask for a window called "Pane", which must answer `fnfErr` as well, because the only element with that name is a view. This guards against a lookup that goes by name and ignores the kind of element.

After those calls the test disposes the nib and only then inspects the pane, so the view has to stand on its own. The opening comment says that the buttons test already works this way for a window, so I expect the same of a view tree. The pane is given back with `CFRelease` at the end, which matches the single reference the caller owns. I mend the opening comment to name the new test beside the buttons test and to include an unknown view name.

All the new expectations rest on values written in the templates and on the documented behaviour of the toolkit calls. Those in the first test have to agree with `kTemplate`, namely the title "Feedback", the menu ID 200 and the text "Preferences". Nothing in the toolkit has to change for this, and the assertions already in place keep their expected values.

@@ -2,9 +2,10 @@
  * Writes nib templates and a PNG into a temporary folder, loads them through
  * CreateNibReferenceFromPath, and checks that the windows, views and menus built from them carry
  * what the XML describes. Each test owns a TempEnvironment, so its files go away with it. A nib
- * reference has to be alive while windows and menus are created from it, but the buttons test
- * disposes it right after making its window. The failure cases check the status for a missing
- * file, a truncated document and an unknown window name.
+ * reference has to be alive while windows, views and menus are created from it, but the buttons
+ * test and the top-level view test dispose it before they look at what they made. The failure
+ * cases check the status for a missing file, a truncated document and an unknown window or view
+ * name.
  */
 #include "standin/toolkit.h"
 #include "standin/toolkit/buttons.h"
@@ -38,6 +39,17 @@
   </menu>
 </nib>)";
 
+// Compares the text a Copy call handed over with the expected one and releases it. A call that
+// handed nothing over leaves null, which matches no text.
+bool TakenTextIs(CFStringRef taken, CFStringRef expected)
+{
+    if (!taken)
+        return false;
+    const bool same = CFStringCompare(taken, expected, 0) == kCFCompareEqualTo;
+    CFRelease(taken);
+    return same;
+}
+
 TEST(Nibs, WindowsAndMenusComeOutAsDescribed)
 {
     trelvo::test::TempEnvironment env;
@@ -63,6 +75,18 @@
     GetWindowBounds(window, kWindowStructureRgn, &bounds);
     // The third bounds number acts as a width: left 100 plus 200 gives the right edge of 300.
     EXPECT_EQ(bounds.right, 300);
+    // The fourth is a height in the same way: top 100 plus 120 gives the bottom edge of 220.
+    EXPECT_EQ(bounds.left, 100);
+    EXPECT_EQ(bounds.top, 100);
+    EXPECT_EQ(bounds.bottom, 220);
+    // The template's 0x02080000 is made of these two bits.
+    WindowAttributes attributes = 0;
+    GetWindowAttributes(window, &attributes);
+    EXPECT_TRUE(attributes & kWindowCompositingAttribute);
+    EXPECT_TRUE(attributes & kWindowStandardHandlerAttribute);
+    CFStringRef windowTitle = nullptr;
+    CopyWindowTitleAsCFString(window, &windowTitle);
+    EXPECT_TRUE(TakenTextIs(windowTitle, CFSTR("Feedback")));
 
     HIViewRef slider = nullptr, text = nullptr, image = nullptr, browser = nullptr;
     ASSERT_EQ(HIViewFindByID(HIViewGetRoot(window), ControlID { 'sldr', 0 }, &slider), noErr);
@@ -75,8 +99,7 @@
     ASSERT_EQ(HIViewFindByID(HIViewGetRoot(window), ControlID { 'stxt', 0 }, &text), noErr);
     CFStringRef title = nullptr;
     CopyControlTitleAsCFString(text, &title);
-    EXPECT_EQ(CFStringCompare(title, CFSTR("Size"), 0), kCFCompareEqualTo);
-    CFRelease(title);
+    EXPECT_TRUE(TakenTextIs(title, CFSTR("Size")));
     HIViewFeatures features = 0;
     HIViewGetFeatures(text, &features);
     EXPECT_FALSE(features & kHIViewFeatureIgnoresClicks);
@@ -96,6 +119,17 @@
     EXPECT_EQ(command, 'pref');
     // Items count from 1, so the separator is item 2 and the disabled About item is item 3.
     EXPECT_FALSE(IsMenuItemEnabled(menu, 3));
+    EXPECT_TRUE(IsMenuItemEnabled(menu, 1));
+    EXPECT_EQ(CountMenuItems(menu), 3);
+    EXPECT_EQ(GetMenuID(menu), 200);
+    MenuItemAttributes itemAttributes = 0;
+    GetMenuItemAttributes(menu, 2, &itemAttributes);
+    EXPECT_TRUE(itemAttributes & kMenuItemAttrSeparator);
+    GetMenuItemCommandID(menu, 3, &command);
+    EXPECT_EQ(command, MenuCommand('ABOU'));
+    CFStringRef itemText = nullptr;
+    CopyMenuItemTextAsCFString(menu, 1, &itemText);
+    EXPECT_TRUE(TakenTextIs(itemText, CFSTR("Preferences")));
     ReleaseMenu(menu);
 
     DisposeWindow(window);
@@ -103,6 +137,49 @@
     // fnfErr.
     EXPECT_EQ(CreateWindowFromNib(nib, CFSTR("Missing"), &window), fnfErr);
     DisposeNibReference(nib);
+}
+
+// A view at the top level of the nib, outside any window.
+const char* kPane = R"(<?xml version="1.0" encoding="UTF-8"?>
+<nib>
+  <view name="Pane" kind="upan" id="pane" frame="0 0 120 50">
+    <view kind="sldr" id="levl" frame="10 12 60 20" min="2" max="9" value="7"/>
+    <view kind="stxt" id="labl" frame="10 32 60 16" title="Level"/>
+  </view>
+</nib>)";
+
+TEST(Nibs, TopLevelViewsComeOutWithoutAWindow)
+{
+    trelvo::test::TempEnvironment env;
+    const auto nibPath = (env.root() / "Pane.nib").string();
+    std::ofstream(nibPath) << kPane;
+    IBNibRef nib = nullptr;
+    ASSERT_EQ(standin::toolkit::CreateNibReferenceFromPath(nibPath.c_str(), &nib), noErr);
+    HIViewRef pane = nullptr, missing = nullptr;
+    ASSERT_EQ(standin::toolkit::CreateViewFromNib(nib, CFSTR("Pane"), &pane), noErr);
+    EXPECT_EQ(standin::toolkit::CreateViewFromNib(nib, CFSTR("Missing"), &missing), fnfErr);
+    // The name belongs to a view, so no window answers to it.
+    WindowRef window = nullptr;
+    EXPECT_EQ(CreateWindowFromNib(nib, CFSTR("Pane"), &window), fnfErr);
+    DisposeNibReference(nib);
+
+    EXPECT_EQ(HIViewGetWindow(pane), nullptr);
+    EXPECT_EQ(HIViewGetSuperview(pane), nullptr);
+    HIViewRef slider = nullptr, label = nullptr;
+    ASSERT_EQ(HIViewFindByID(pane, ControlID { 'levl', 0 }, &slider), noErr);
+    EXPECT_EQ(HIViewGetSuperview(slider), pane);
+    EXPECT_EQ(GetControl32BitMinimum(slider), 2);
+    EXPECT_EQ(GetControl32BitMaximum(slider), 9);
+    EXPECT_EQ(GetControl32BitValue(slider), 7);
+    HIRect frame = CGRectZero;
+    HIViewGetFrame(slider, &frame);
+    EXPECT_TRUE(CGRectEqualToRect(frame, CGRectMake(10, 12, 60, 20)));
+    ASSERT_EQ(HIViewFindByID(pane, ControlID { 'labl', 0 }, &label), noErr);
+    CFStringRef title = nullptr;
+    CopyControlTitleAsCFString(label, &title);
+    EXPECT_TRUE(TakenTextIs(title, CFSTR("Level")));
+    // The caller owns the one reference to the tree.
+    CFRelease(pane);
 }
 
 TEST(Nibs, MissingAndDamagedTemplatesAreRefused)
